Datagram sends and receives currently report error 10004 when a signal interrupts the system call, although the stream calls simply carry on. An interrupted datagram call should carry on too, so users do not see a socket error when nothing is wrong with the socket.

sendTo passes the return value of ::sendto straight to result, and its comment admits the consequence: unlike sendSome and receiveSome, it is not retried on EINTR, so a caller can see 10004. receiveFrom has the same gap, because it calls ::recvfrom once and hands n to result. The sockets are non-blocking, so an interruption is probably rare. When it does happen, though, the caller gets an error code for a condition that says nothing about the socket or the peer.

I want both functions to repeat the system call while it returns a negative count and errno is EINTR. The retry could live in the callers instead, but the stream functions already absorb EINTR at this level, and c_socket.cpp uses both families. Treating them alike here keeps the signal handling in one layer. A shared retry helper is possible, but it would mean reworking the stream functions for two short loops, so I prefer to write the loops out.

Suppose ::sendto is interrupted on the first attempt and accepts a 512-byte datagram on the second. Today sendTo makes only the first attempt and returns 0 bytes with error 10004; with the loop it returns 512 bytes with error 0. If ::recvfrom fails with EAGAIN, the loop ends after that attempt and result gets the same negative count as now, so a would-block condition is still reported immediately. An address that toSockaddr rejects still returns kWsaAddressNotAvailable before any send is attempted.

In receiveFrom, length is both an input and an output of ::recvfrom, so I set it to the full size of address before each attempt. The assignment to from stays after the loop, which means it still happens only when a receive succeeds. The comment in sendTo about 10004 becomes false and has to change. A test should make the first call fail with EINTR and the second succeed, then check the byte count, the zero error and, for receives, the sender address. It should also check that EAGAIN is not retried.

@@ -152,16 +152,24 @@
 IoResult sendTo(int fd, const void* data, std::size_t size, const Address& to) {
     sockaddr_in address;
     if (!toSockaddr(to.ip, to.port, address)) return IoResult{0, kWsaAddressNotAvailable};
-    // Unlike sendSome and receiveSome, this call is not retried on EINTR, so a caller can see
-    // 10004.
-    return result(::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                           sizeof address));
+    ssize_t n;
+    // As in sendSome, only EINTR is retried, so a caller does not see 10004.
+    do {
+        n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                     sizeof address);
+    } while (n < 0 && errno == EINTR);
+    return result(n);
 }
 
 IoResult receiveFrom(int fd, void* data, std::size_t size, Address& from) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ssize_t n = ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    socklen_t length;
+    ssize_t n;
+    do {
+        // length is also an output of recvfrom, so each attempt starts from the full size.
+        length = sizeof address;
+        n = ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    } while (n < 0 && errno == EINTR);
     // from is left unchanged when the receive fails.
     if (n >= 0) from = fromSockaddr(address);
     return result(n);
